In the compose benchmark's `View`, the tool-bar set-up repeats the face size, the bar's left edge and the button count as bare numbers, some of them disguised as 51 or 50.0. State each once, so the bar can be changed consistently. The measured scene must stay identical.

The constructor of `View` describes one column of tool-bar faces, but its geometry is spread over literals. The face size 50 appears in the `Photo` call, in both corners of `ButtonRects[i]` and, as 50.0, in two entries of `ButtonTransforms[i]`. It also hides in the step 51, which is the face size plus a one-pixel gap. The number 20 has two unrelated meanings: it is the button count in `ButtonCount` and in the loop bound, and it is also the top of the first face. Changing the size or the count therefore means finding every copy, and a missed one leaves a rectangle that disagrees with its transform or its picture.

`Krexe.h` already declares `kFaceSize` as 50, so I use that instead of adding another name for the same number. The count, the top, the step and the left edge belong only to this scene, so I make them static constants of `View`. As class members they also cannot become ambiguous with a name from one of the included headers. I derive the step and the left edge from `kFaceSize`, and the left edge also from `kW`, so the relation between the numbers is written down. A separate function that builds the bar would only move the literals elsewhere, because the bar is set up in this one place.

The transform needs some care. It holds doubles, and `top` is not a constant expression, so placing it in the braces without a conversion would be a narrowing error. The present code writes `double(top)` twice for that reason. I convert both offsets once, into `dx` and `dy`, and the braces then show the inverse translation followed by the forward one with the same pair of values.

The scene has to stay the same, or timings would no longer compare with earlier ones. For `i` = 0, the present lines give the rectangle {1870, 20, 1920, 70} and the translations -1870, -20, 1870 and 20, and the new lines give the same values. For `i` = 19, `top` is 20 + 51 * 19 = 989 both ways, and the rectangle ends at 1039, inside the height of 1080. The pixel pattern of the faces does not change either. No separate test seems necessary for a benchmark fixture; comparing these two rectangles and their transforms is enough to check it.

@@ -30,6 +30,10 @@
 constexpr int32_t kW = 1920, kH = 1080;
 
 struct View {
+  // The tool bar: kFaces faces of kFaceSize down the right edge from kBarTop, one pixel apart.
+  static constexpr int32_t kFaces = 20, kBarTop = 20;
+  static constexpr int32_t kBarLeft = kW - kFaceSize, kBarStep = kFaceSize + 1;
+
   std::unique_ptr<TObj> root = TObj::CreateRoot("Board", kindShell);
   std::vector<uint8_t> ink = Handwriting(2 * kW, 2 * kH, 2);
   TKRExeDM dm;
@@ -51,12 +55,14 @@
     dm.Settings.GridTable[1][kGridNormal] = 0x0000FF;
     dm.Settings.GridTable[3][kGridNormal] = 64;
     dm.ToolbarShown = true;
-    dm.Settings.ButtonCount = 20;
-    for (int32_t i = 0; i < 20; ++i) {
-      dm.ButtonFaces[i][0] = Photo(50, 50, [](int32_t x, int32_t y) { return (x + y) % 3 == 0 ? 0 : 255; });
-      const int32_t top = 20 + 51 * i;
-      dm.ButtonRects[i] = {kW - 50, top, kW, top + 50};
-      dm.ButtonTransforms[i] = {1, 0, -(kW - 50.0), 0, 1, -double(top), 1, 0, kW - 50.0, 0, 1, double(top)};
+    dm.Settings.ButtonCount = kFaces;
+    for (int32_t i = 0; i < kFaces; ++i) {
+      dm.ButtonFaces[i][0] =
+          Photo(kFaceSize, kFaceSize, [](int32_t x, int32_t y) { return (x + y) % 3 == 0 ? 0 : 255; });
+      const int32_t top = kBarTop + kBarStep * i;
+      const double dx = kBarLeft, dy = top;
+      dm.ButtonRects[i] = {kBarLeft, top, kW, top + kFaceSize};
+      dm.ButtonTransforms[i] = {1, 0, -dx, 0, 1, -dy, 1, 0, dx, 0, 1, dy};
       dm.ButtonRects2[i] = {-100000, -100000, -100000, -100000};
     }
   }
